The layout tests in this file repeat themselves. Loading a saved layout into a second stage is spelled out step by step in three tests, and the comparison of two objects' class names is written out in full twice. In the test that places every design class, the factory is called from two branches, the name `control` stands for two different things, and a `QObject` is declared that nothing uses. Please tidy this so that each test reads as what it checks. Every present check must stay, with the same expected values.

Three tests turn a `QByteArray` back into controls, and each does it with the same four steps: declare a `QBuffer`, give it the bytes, open it read-only and pass it to `LoadFromStream`. Only the bytes differ, `stored` in the palette test and `layout` in the other two. Saving already has its own function, `layoutOf`, whose result the tests compare directly. Loading has no counterpart, so the buffer handling sits in the middle of the checks. The need here is readability; I see no wrong result in these lines.

The natural answer is a `loadLayout` function that takes the stage and the bytes, placed beside the existing helpers in front of the `Form` struct. It mirrors the saving side, so a round trip reads as `loadLayout(reopened.stage, layout)` followed by `QCOMPARE(layoutOf(reopened.stage), layout)`. I prefer a free function to a method on `Form`, because saving works on a stage pointer too and the two should look alike.

I keep the checks out of the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would only leave the helper and the test would carry on. The helper therefore does nothing but load, and an error raised by `LoadFromStream` passes straight through it. That matters for the unknown-class test, where `QVERIFY_THROWS_EXCEPTION` has to receive the exception. With `TLabel` replaced by `TLebal`, the present lines raise out of `reopened.stage->LoadFromStream(buffer)`. The new lines raise out of the same call one level deeper, and the macro still catches it as a `std::exception`.

One thing does change: the lifetime of the buffer. Today it lives until the end of the test, and in the helper it goes as soon as loading returns. `LoadFromStream` takes a `QIODevice` by reference and is described as reading the layout from the start of the stream in place of the current controls, so it probably keeps no hold on the device afterwards. The checks after the load look only at the stage, its controls and the form's attached components, not at the buffer.

The attached components in the every-class test also go through a buffer, but there the buffer feeds a `TReader` and `ReadComponents`. That happens once, so a function for it would have a single caller and would remove no repetition. I leave it where it is, still ahead of the layout load. The order is worth keeping, because controls in the layout may refer to attached components by name, and those should exist by then.

The second repetition is the class comparison. Both places wrap `metaObject()->className()` in a `QByteArray` on each side, so that `QCOMPARE` compares and prints text. A small `classNameOf` that returns a `QByteArray` keeps this behaviour. For a placed label and its prototype, both sides are the bytes `TLabel` before and after. In the loop over the reloaded controls I also name the two widgets of each pair `loaded` and `dropped`, since `back.at(i)` and `made.at(i)` recur on all three checks. The pairing stays by index, so the loop still pins the order of the controls.

The creation loop in the every-class test needs more care. It sets `made` to the factory's result for a widget class and to `nullptr` otherwise, then fills the `nullptr` in a second branch that calls the factory again with another parent. The only real difference is the parent, so one call with `control ? form.stage : &form.widget` says the same. Further down, an inner `control` pointer hides the `bool` of that name, so I call the pointer `widget`.

The attached tag can then move into the `else` of the geometry step, which leaves a single place after the factory call where the two kinds part. For `TLabel` both versions make the object on the stage, name it `Label1` and give it a cell; at `i` = 23 that cell would start at (188, 88). For `TTable` both versions make it on the form, name it `Table1` and tag it with `kAttachedTag`, which is -9000. The tag is now set after the name instead of before it. Both are in place before either stream is written, so the order should not show in the bytes.

The move has a small benefit as well. At present `setComponentTag` receives `made` before `QVERIFY2(made, ...)` has looked at it, so a factory that returned `nullptr` for a non-visual class would reach that call first. With the tag set after the check, such a class fails with its own name in the message. The unused `attachedOwner` object goes too: attached components are made under `form.widget`, so its name only misleads.

No new test is called for, because the existing checks already pin what must hold: the sizes, names, classes and geometry of the reloaded controls, the byte equality of both streams, and the failure on an unknown class. They all remain in the test functions with the same expected values, so a failing check is still reported at its own line.

@@ -57,6 +57,22 @@
     buffer.open(QIODevice::ReadWrite);
     stage->SaveToStream(buffer);
     return buffer.data();
+}
+
+// The counterpart of layoutOf: loads the bytes in place of the stage's controls. An error the
+// stage raises passes to the caller.
+void loadLayout(TDsnStage *stage, const QByteArray &layout)
+{
+    QBuffer buffer;
+    buffer.setData(layout);
+    buffer.open(QIODevice::ReadOnly);
+    stage->LoadFromStream(buffer);
+}
+
+// The class name as a value QCOMPARE compares and prints as text.
+QByteArray classNameOf(const QObject *object)
+{
+    return QByteArray(object->metaObject()->className());
 }
 
 // A bare form with a stage covering it. Each instance gets the same names and sizes, so a layout
@@ -137,7 +153,7 @@
         drag(form.stage, at + QPoint(1, 1), at + QPoint(81, 41));
         QCOMPARE(controller.selectedControls().size(), 1);
         QWidget *control = controller.selectedControls().first();
-        QCOMPARE(QByteArray(control->metaObject()->className()), QByteArray(prototype->metaObject()->className()));
+        QCOMPARE(classNameOf(control), classNameOf(prototype));
         // The dragged place and size; navigators keep the width their buttons need.
         QVERIFY2(control->pos() == at, qPrintable(entry.prototype));
         if (!entry.prototype.contains(QLatin1String("Navigator")))
@@ -155,18 +171,17 @@
     controller.SetDesigning(false);
     const QByteArray stored = layoutOf(form.stage);
     Form reopened;
-    QBuffer buffer;
-    buffer.setData(stored);
-    buffer.open(QIODevice::ReadOnly);
-    reopened.stage->LoadFromStream(buffer);
+    loadLayout(reopened.stage, stored);
     const QList<QWidget *> back = reopened.stage->childControls();
     QCOMPARE(back.size(), made.size());
     // Compares by index, so loading must also restore the order in which the controls were
     // dropped.
     for (int i = 0; i < back.size(); ++i) {
-        QCOMPARE(back.at(i)->objectName(), made.at(i)->objectName());
-        QCOMPARE(QByteArray(back.at(i)->metaObject()->className()), QByteArray(made.at(i)->metaObject()->className()));
-        QVERIFY2(back.at(i)->geometry() == made.at(i)->geometry(), made.at(i)->metaObject()->className());
+        const QWidget *loaded = back.at(i);
+        const QWidget *dropped = made.at(i);
+        QCOMPARE(loaded->objectName(), dropped->objectName());
+        QCOMPARE(classNameOf(loaded), classNameOf(dropped));
+        QVERIFY2(loaded->geometry() == dropped->geometry(), dropped->metaObject()->className());
     }
     // Saving the reloaded stage again covers stored properties that the loop above does not
     // compare.
@@ -176,26 +191,22 @@
 void tst_DesignClasses::layoutWithEveryClassRoundTripsByteExactly()
 {
     Form form;
-    QObject attachedOwner;
     int i = 0;
     for (const QString &name : designClasses()) {
         const qiv::vcl::ClassRegistry::Entry &entry = qiv::vcl::ClassRegistry::global().GetClass(name);
         // Widgets are created on the stage and go into the layout stream; other classes are
         // created on the form and go into the separate attached stream.
         const bool control = entry.metaObject->inherits(&QWidget::staticMetaObject);
-        QObject *made = control ? entry.factory(form.stage) : nullptr;
-        if (!control) {
-            // A non-visual class: one of the form's attached components.
-            made = entry.factory(&form.widget);
-            qiv::vcl::setComponentTag(made, qiv::designer::kAttachedTag);
-        }
+        QObject *made = entry.factory(control ? form.stage : &form.widget);
         QVERIFY2(made, qPrintable(name));
         // Drops the leading T and appends 1, so TLabel is named Label1.
         made->setObjectName(name.mid(1) + QStringLiteral("1"));
         // Ten cells per row, 60 by 40 apart, leave room for 56 by 32 controls: i = 23 gives (188,
         // 88). Attached components also advance i, so their cells stay empty.
-        if (auto *control = qobject_cast<QWidget *>(made))
-            control->setGeometry(8 + (i % 10) * 60, 8 + (i / 10) * 40, 56, 32);
+        if (auto *widget = qobject_cast<QWidget *>(made))
+            widget->setGeometry(8 + (i % 10) * 60, 8 + (i / 10) * 40, 56, 32);
+        else // A non-visual class: one of the form's attached components.
+            qiv::vcl::setComponentTag(made, qiv::designer::kAttachedTag);
         ++i;
     }
     const QByteArray layout = layoutOf(form.stage);
@@ -210,10 +221,7 @@
     attachedBuffer.open(QIODevice::ReadOnly);
     TReader reader(&attachedBuffer);
     reader.ReadComponents(&reopened.widget, nullptr);
-    QBuffer buffer;
-    buffer.setData(layout);
-    buffer.open(QIODevice::ReadOnly);
-    reopened.stage->LoadFromStream(buffer);
+    loadLayout(reopened.stage, layout);
     QCOMPARE(reopened.stage->childControls().size(), form.stage->childControls().size());
     QCOMPARE(layoutOf(reopened.stage), layout);
     QCOMPARE(qiv::designer::attachedComponentStream(&reopened.widget), attached);
@@ -229,10 +237,7 @@
     // class name alone.
     layout.replace("TLabel", "TLebal");
     Form reopened;
-    QBuffer buffer;
-    buffer.setData(layout);
-    buffer.open(QIODevice::ReadOnly);
-    QVERIFY_THROWS_EXCEPTION(std::exception, reopened.stage->LoadFromStream(buffer));
+    QVERIFY_THROWS_EXCEPTION(std::exception, loadLayout(reopened.stage, layout));
 }
 
 QTEST_MAIN(tst_DesignClasses)
